The page can select a species only by its row or by its full display name. A player who remembers part of a name, or just the number, has to scroll through the species list. Add a `findSpecies` function for the page's script: given typed text, it returns the matching rows in list order and leaves the selection alone. Words parted by spaces must all occur in the display name. Full-width letters, digits and spaces, as a Japanese input method types them, count as their ordinary forms, and letter case is ignored. Blank text returns every row.

The page has two ways to select a species. `selectSpecies` takes a row, and `selectSpeciesNamed` takes a display name, which `SelectSpeciesNamed` converts with `Cp932FromUtf8` and passes to `rowOfSpecies`. That second way exists for list files, which carry the whole display name. It is no help to somebody typing, because a display name has the form "%03d %s": for a species shown as "012 データ", the text "データ" is not its display name, so the lookup should give -1. A table may hold up to 500 species, which is a lot to scroll through.

I want a separate function instead of a looser `SelectSpeciesNamed`. A list file must select exactly the species it names, and a partial match there could pick the wrong one without any sign. A search also has a different result: several rows may match, and the page should decide whether to narrow the list, highlight rows or select the first one. So `findSpecies` returns an array of rows and does not call `select`. These rows are table indexes, which is what `selectSpecies` already takes. They hold only for the present order, so the page has to search again after sorting or loading another table, and the comment should say that.

The comparison has to happen in UTF-8, although the records keep their names as Shift-JIS. Searching raw Shift-JIS bytes for a substring gives false matches, because the second byte of a two-byte character can have the value of an ASCII letter. The character ア is the bytes 0x83 0x41, and 0x41 is also "A", so a typed "A" would match any name containing ア. In UTF-8 no byte of a multi-byte character falls in the ASCII range, and a sequence cannot match in the middle of another one, so plain `std::string::find` is safe. `Utf8FromCp932` is already available for the conversion.

The other trap is the input method. A player writing Japanese easily types "０１２" where the display name starts with "012", or parts two words with the ideographic space. I therefore bring both the typed text and the name into one form, `SearchForm`, before comparing. The full-width characters from U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E. In UTF-8 they lie in two runs, one starting with EF BC and one with EF BD, so each run needs its own offset. Applying the form to both sides also lets an ordinary "a" find a full-width "Ａ" in a name.

Two inputs show the arithmetic. The digit "０" is EF BC 90, and 0x90 minus 0x60 is 0x30, the ASCII "0"; "０１２" thus becomes "012" and finds "012 データ". The text "データ　12", with an ideographic space, becomes the words "データ" and "12". Both occur in that name, so its row is returned although the words stand in the other order. Given either text, `selectSpeciesNamed` looks for a species with exactly that display name and should find none.

Requiring all the words, in any order, lets a second word narrow the first. It also settles blank text: it leaves a single empty word, `std::string::find` finds an empty word in every name, and every row comes back. That suits a search box, where clearing the text should bring the whole list back. An empty table gives an empty array, and so does a word that no name contains.

Converting up to 500 short names per search should be cheap enough for typing, so I keep no converted copies that would have to follow each load and sort. The only other needs are `<algorithm>` for `std::all_of`, and the opening comment of the file, which lists what the bindings cover and should mention the search.

A test should pin down a match by part of a name and by number, the full-width digits and space, two words in reverse order, and blank text returning as many rows as there are species. It should also check that "A" does not match a name merely because it contains ア, that rows come in ascending order, and that `selectedSpecies` gives the same value before and after a search.

@@ -1,5 +1,6 @@
 // The species table the page shows: loading it, its names and graph, the
-// sort orders, the selection, and the page in use with the commands it enables.
+// sort orders, the selection, the search for a species by part of its name,
+// and the page in use with the commands it enables.
 
 #include "core/catalogue/graph_bar.h"
 #include "core/catalogue/sort_names.h"
@@ -10,6 +11,7 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cstdio>
 
 extern const unsigned char EmbeddedSpecies[];
@@ -98,6 +100,56 @@
     val out = val::array();
     for (int i = 0; i < PageCount; ++i)
         out.call<void>("push", val(std::string(PageCaption(static_cast<Page>(i)))));
+    return out;
+}
+
+// UTF-8 text as the search compares it: full-width ASCII characters and the
+// ideographic space become their ordinary forms, capital letters small ones.
+std::string SearchForm(std::string_view utf8) {
+    const auto byte = [&](std::size_t at) {
+        return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        int c = byte(i);
+        if (c == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) { // U+3000
+            c = ' ';
+            i += 2;
+        } else if (c == 0xEF && byte(i + 1) == 0xBC && byte(i + 2) >= 0x81) { // U+FF01 to U+FF3F
+            c = byte(i + 2) - 0x60;
+            i += 2;
+        } else if (c == 0xEF && byte(i + 1) == 0xBD && byte(i + 2) <= 0x9E) { // U+FF40 to U+FF5E
+            c = byte(i + 2) - 0x20;
+            i += 2;
+        }
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// The rows whose display name holds every word of the typed text (UTF-8), in
+// the table's present order; every row for a blank text. Selects nothing.
+// Compared as UTF-8: the second byte of a Shift-JIS character may be a letter's.
+val FindSpeciesRows(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (char c : SearchForm(text)) {
+        if (c != ' ')
+            words.back().push_back(c);
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    val out = val::array();
+    int row = 0;
+    for (const SpeciesRecord& r : State().table().records) {
+        const std::string name = SearchForm(Utf8FromCp932(r.name()));
+        // An empty word, as a blank text or a space at the end leaves, is in every name.
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return name.find(word) != std::string::npos; }))
+            out.call<void>("push", val(row));
+        ++row;
+    }
     return out;
 }
 
@@ -139,6 +191,7 @@
     function("selectSpecies", optional_override([](int row) { State().select(row); }));
     function("selectedSpecies", optional_override([] { return State().selectedRow(); }));
     function("selectSpeciesNamed", &SelectSpeciesNamed);
+    function("findSpecies", &FindSpeciesRows);
     function("setPage", optional_override([](Page page) { State().setPage(page); }));
     function("pageCommands", optional_override([] { return State().commands(); }));
     function("cp932Available", &Cp932ConversionAvailable);
